The complex IIR benchmark times cascades of 1 to 8 biquads at three block lengths, but the arbitrary-order path gets a single case: order 6 in blocks of 1024. That says nothing about odd orders, low orders, or short and long blocks. Please cover orders 1 to 8 in blocks of 64, 1024 and 4096 samples. The agreement check should also filter consecutive blocks of the length being timed, instead of one 1024-sample call from rest, and a failure should name block length and width. Existing case names and their filters must stay comparable.

The program times two kinds of filter, and they are covered very unevenly. The cascades run for q from 1 to 8 at blocks of 64, 1024 and 4096, which gives 24 cases. The arbitrary-order filter is one case, complex_order_6, at kBlock, which is 1024. The two kinds are set up through different entry points, tovcsIirInitBq and tovcsIirInit, so good figures for one say little about the other.

The gap matters because the cost of an arbitrary-order filter probably does not grow smoothly with its order. A SIMD kernel usually treats small orders, odd orders and orders beyond a register's lanes differently, and its per-call overhead is most noticeable at 64 samples. I have not checked how this library's kernel divides the work, but a benchmark exists to reveal such steps, and one point at order 6 cannot.

The cause is that the number 6 is built into every layer. Shape marks the filter with sections == 0 and has no field for an order. order6Coefficients multiplies exactly three sections, Velkor passes a literal 6, Liquid passes 7 twice, and Plain splits at 7 and allocates 12 state floats. Adding rows to registerAll is therefore not enough, because the order has to travel with the shape.

I give Shape an order field beside sections and two named constructors, cascade and arbitrary. A cascade still has a positive section count and an arbitrary-order filter still has sections equal to 0, so the test each contestant makes keeps its meaning. I considered encoding the order as a negative section count, which would avoid a field, but every reader would then have to decode it. Two plain integers also still pass by value through the benchmark registration.

The coefficient builder becomes directCoefficients(order). It multiplies the first order / 2 biquads, as the present function does for three, so order 6 performs the same double-precision products in the same sequence and rounds to the same 14 floats. That keeps complex_order_6/1024 comparable with earlier figures. For an odd order it multiplies in one first-order section, which is why the times lambda now takes the number of terms instead of assuming 3.

The first-order section needs some care. With b = 0.4, 0.3 and a = 1, 0.6 its pole lies at -0.6 and its zero at -0.75. If the two coincided, the order-1 case would be a plain gain, and a kernel that dropped its state could still give the right answer. With these values an impulse into the order-1 filter gives 0.4, then 0.3 - 0.6 * 0.4 = 0.06, then -0.036, so the feedback really shows in the output. A pole on the negative real axis also avoids piling more gain onto the low frequencies.

Order 5 shows how the sizes follow. Today there is no way to ask for it: Shape{0} always means 14 coefficients, split after the seventh. With Shape::arbitrary(5) the builder takes two biquads and the first-order section and returns 12 coefficients. Velkor passes order 5, Liquid passes 6 and 6 with the a array starting at offset 6, and Plain splits at 6 and keeps 10 state floats, one complex value per order.

I start at order 1 rather than 0, although the library accepts 0 as a gain. The plain direct-form peer takes its state as two floats per order, and with no state at all it would not be a meaningful loop to compare against. I stop at 8 because high-order direct forms in single precision lose accuracy quickly. The three contestants round differently, and the check allows only 1e-4 of the peak. From a rough estimate of the noise gain I expect order 8 to stay well inside that, but this is the one number to confirm by running the program.

The second weakness is in checkOnce. It filters kBlock samples once, from rest, whatever block the case is about to time. For the 64-sample cases it never makes a 64-sample call, and for the 4096-sample cases it never makes a 4096-sample one. It also never makes a second call on the same filter, although the timed loop does nothing but that. A kernel that lost its delay line at the end of a block would pass the check and then be timed while giving wrong answers.

The new check takes the block as a parameter and filters a stream of whole blocks through one filter object per contestant. The number of blocks is the larger of 2 and kCheckSamples / block, with kCheckSamples at 2048. For a 64-sample case that is 32 calls over 4096 floats, where today there is one 1024-sample call over 2048 floats. For 4096 samples the division gives 0, the lower bound of 2 applies, and the stream is 8192 complex samples.

I put the block loop in a small filterBlocks template, because Velkor, Liquid and Plain share the run interface and should go through identical calls. An alternative was to compare a blocked run of tovcsbIir with a single long run of itself, which the header promises to be bit-identical for the real-data tovsbIirl. That tests the library against itself only, while comparing the blocked stream with both peers covers state carry-over and correctness together.

The tolerance and the comparison loop stay as they are, including the peak floor of 1.0. The peak is now taken over a longer stream, so it can come out slightly higher than over 1024 samples, and the allowance rises with it. I accept that, because the errors of later blocks are now measured too, and all shapes still face the same relative limit.

A failing check currently prints a name such as complex_order_6, which is ambiguous once the result depends on the block and was already silent about the width. I build the label in Case as shape, block and width tag, so it reads complex_order_6/64/avx. The same string, followed by the contestant's name, forms the benchmark name, so a complaint can be pasted straight into a benchmark filter. The wording of the message itself does not change.

The cascade cases keep their names and their order, and the arbitrary-order cases follow them. The total goes from 25 to 48 cases per width, so a full run takes roughly twice as long, while a filtered run is the usual way to look at one shape. The thing to confirm is that all 48 pass the check at both widths before any timing starts, and that the order-6 coefficients are unchanged, since any comparison with earlier results rests on them.

@@ -1,11 +1,13 @@
-// Complex-data IIR filtering: tovcsbIir on cascades of 1 to 8 biquads (blocks
-// of 64, 1024 and 4096 samples) and on an order-6 filter, beside liquid-dsp's
-// iirfilt_crcf (second-order sections and direct form) and a plain scalar loop
-// over the interleaved samples, each velkor case at every register width the
-// machine has.  Every filter keeps its state from one block to the next, as a
-// stream would.
+// Complex-data IIR filtering: tovcsbIir on cascades of 1 to 8 biquads and on
+// arbitrary-order filters of order 1 to 8, all in blocks of 64, 1024 and 4096
+// samples, beside liquid-dsp's iirfilt_crcf (second-order sections and direct
+// form) and a plain scalar loop over the interleaved samples, each velkor case
+// at every register width the machine has.  Every filter keeps its state from
+// one block to the next, as a stream would; before anything is timed, the
+// contestants must agree over consecutive blocks of the length in question.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int32_t kBlock = 1024;  // complex samples per call, unless a case says otherwise
+constexpr int32_t kBlocks[] = {64, 1024, 4096};  // complex samples per call: every shape runs at each
+constexpr int32_t kCheckSamples = 2048;          // complex samples the agreement check filters, at least
+constexpr int kMaxSections = 8;                  // cascades of 1 to this many biquads
+constexpr int kMaxOrder = 8;                     // arbitrary-order filters of order 1 to this
 
 // Section coefficients b0 b1 b2 a0 a1 a2 with a0 = 1, poles at radius 0.9.
 std::vector<float> cascadeCoefficients(int sections) {
@@ -34,19 +39,27 @@
     return c;
 }
 
-// b0..b6, a0..a6 of the product of three sections (a0 = 1).
-std::vector<float> order6Coefficients() {
-    const std::vector<float> s = cascadeCoefficients(3);
+// b0..bN, a0..aN (a0 = 1) of one filter of order N = order >= 1: the product of
+// the first order / 2 sections of the cascade and, when the order is odd, of a
+// first-order section with its pole at -0.6 and its zero at -0.75.
+std::vector<float> directCoefficients(int order) {
+    const int pairs = order / 2;
+    const std::vector<float> s = cascadeCoefficients(pairs);
     std::vector<double> b{1.0}, a{1.0};
-    auto times = [](const std::vector<double>& p, const float* q) {
-        std::vector<double> r(p.size() + 2, 0.0);
+    auto times = [](const std::vector<double>& p, const float* q, size_t terms) {
+        std::vector<double> r(p.size() + terms - 1, 0.0);
         for (size_t i = 0; i < p.size(); ++i)
-            for (size_t j = 0; j < 3; ++j) r[i + j] += p[i] * q[j];
+            for (size_t j = 0; j < terms; ++j) r[i + j] += p[i] * q[j];
         return r;
     };
-    for (int k = 0; k < 3; ++k) {
-        b = times(b, &s[6 * k]);
-        a = times(a, &s[6 * k + 3]);
+    for (int k = 0; k < pairs; ++k) {
+        b = times(b, &s[6 * k], 3);
+        a = times(a, &s[6 * k + 3], 3);
+    }
+    if (order % 2 != 0) {
+        const float first[4] = {0.4f, 0.3f, 1.0f, 0.6f};  // b0 b1 a0 a1
+        b = times(b, first, 2);
+        a = times(a, first + 2, 2);
     }
     std::vector<float> c;
     for (double x : b) c.push_back(static_cast<float>(x));
@@ -100,18 +113,24 @@
 
 // ---- the three contestants behind one interface --------------------------------
 
-// A cascade of 1 to 8 sections, or the order-6 filter.
+// A cascade of biquads, or one arbitrary-order filter given by its b and a.
 struct Shape {
-    int sections;  // 0: order 6
-    bool order6() const { return sections == 0; }
+    int sections;  // biquads in the cascade; 0: an arbitrary-order filter
+    int order;     // of the whole filter, 2 * sections for a cascade
+    static Shape cascade(int q) { return {q, 2 * q}; }
+    static Shape arbitrary(int n) { return {0, n}; }
+    bool direct() const { return sections == 0; }
+    std::string name() const {
+        return direct() ? "complex_order_" + std::to_string(order) : "complex_cascade_" + std::to_string(sections);
+    }
 };
 
 struct Velkor {
     IirState s{};
     explicit Velkor(Shape shape) {
-        if (shape.order6()) {
-            const std::vector<float> c = order6Coefficients();
-            tovcsIirInit(0, c.data(), 6, &s);
+        if (shape.direct()) {
+            const std::vector<float> c = directCoefficients(shape.order);
+            tovcsIirInit(0, c.data(), shape.order, &s);
         } else {
             const int q = shape.sections;
             const std::vector<float> c = cascadeCoefficients(q);
@@ -125,9 +144,10 @@
 struct Liquid {
     iirfilt_crcf q;
     explicit Liquid(Shape shape) {
-        if (shape.order6()) {
-            std::vector<float> c = order6Coefficients();
-            q = iirfilt_crcf_create(c.data(), 7, c.data() + 7, 7);
+        if (shape.direct()) {
+            std::vector<float> c = directCoefficients(shape.order);
+            const unsigned n = static_cast<unsigned>(shape.order) + 1;  // so many b, then as many a
+            q = iirfilt_crcf_create(c.data(), n, c.data() + n, n);
         } else {
             const int k = shape.sections;
             const std::vector<float> c = cascadeCoefficients(k);
@@ -151,12 +171,12 @@
     std::vector<float> coef, b, a, state;
     int sections = 0, order = 0;
     explicit Plain(Shape sh) : shape(sh) {
-        if (sh.order6()) {
-            const std::vector<float> c = order6Coefficients();
-            b.assign(c.begin(), c.begin() + 7);
-            a.assign(c.begin() + 7, c.end());
-            order = 6;
-            state.assign(12, 0.0f);
+        if (sh.direct()) {
+            order = sh.order;
+            const std::vector<float> c = directCoefficients(order);
+            b.assign(c.begin(), c.begin() + order + 1);
+            a.assign(c.begin() + order + 1, c.end());
+            state.assign(2 * static_cast<size_t>(order), 0.0f);
         } else {
             sections = sh.sections;
             const std::vector<float> c = cascadeCoefficients(sections);
@@ -166,18 +186,30 @@
         }
     }
     void run(const float* in, float* out, int n) {
-        if (shape.order6()) plainDirect(b.data(), a.data(), order, state.data(), in, out, n);
+        if (shape.direct()) plainDirect(b.data(), a.data(), order, state.data(), in, out, n);
         else plainCascade(coef.data(), sections, state.data(), in, out, n);
     }
 };
 
-// A fast wrong answer is no win: all three must agree from rest first.
-void checkOnce(Shape shape, const char* name) {
-    const std::vector<float> in = signal(2 * kBlock);
-    std::vector<float> v(in.size()), l(in.size()), p(in.size());
-    Velkor(shape).run(in.data(), v.data(), kBlock);
-    Liquid(shape).run(in.data(), l.data(), kBlock);
-    Plain(shape).run(in.data(), p.data(), kBlock);
+// `in` (a whole number of blocks) through one fresh filter, a call per block:
+// the state carries over between the calls as it does in the timed loop.
+template <class Filter>
+std::vector<float> filterBlocks(Shape shape, const std::vector<float>& in, int32_t block) {
+    Filter f(shape);
+    std::vector<float> out(in.size());
+    const size_t step = 2 * static_cast<size_t>(block);
+    for (size_t at = 0; at < in.size(); at += step) f.run(in.data() + at, out.data() + at, block);
+    return out;
+}
+
+// A fast wrong answer is no win: all three must agree first, from rest and on
+// through at least one more block of the length to be timed.
+void checkOnce(Shape shape, int32_t block, const char* name) {
+    const int32_t blocks = std::max<int32_t>(2, kCheckSamples / block);
+    const std::vector<float> in = signal(2 * static_cast<size_t>(blocks) * static_cast<size_t>(block));
+    const std::vector<float> v = filterBlocks<Velkor>(shape, in, block);
+    const std::vector<float> l = filterBlocks<Liquid>(shape, in, block);
+    const std::vector<float> p = filterBlocks<Plain>(shape, in, block);
     double peak = 1.0, errL = 0.0, errP = 0.0;
     for (size_t i = 0; i < in.size(); ++i) {
         peak = std::fmax(peak, std::fabs(p[i]));
@@ -209,22 +241,26 @@
     std::vector<std::pair<KernelWidth, std::string>> widths = {{KernelWidth::Sse2, "sse2"}};
     if (velkor::kernelWidthSupported(KernelWidth::Avx)) widths.push_back({KernelWidth::Avx, "avx"});
     struct Case {
-        std::string name;
         Shape shape;
         int32_t block;
+        // "<shape>/<block>/<width>": names the benchmarks and a failed check alike.
+        std::string label(const std::string& tag) const {
+            return shape.name() + "/" + std::to_string(block) + "/" + tag;
+        }
     };
     std::vector<Case> cases;
-    for (int32_t block : {64, 1024, 4096})
-        for (int q = 1; q <= 8; ++q) cases.push_back({"complex_cascade_" + std::to_string(q), Shape{q}, block});
-    cases.push_back({"complex_order_6", Shape{0}, kBlock});
+    for (int32_t block : kBlocks)
+        for (int q = 1; q <= kMaxSections; ++q) cases.push_back({Shape::cascade(q), block});
+    for (int32_t block : kBlocks)
+        for (int n = 1; n <= kMaxOrder; ++n) cases.push_back({Shape::arbitrary(n), block});
     for (const Case& c : cases) {
         for (const auto& [w, tag] : widths) {
             velkor::forceKernelWidth(w);
-            checkOnce(c.shape, c.name.c_str());
+            checkOnce(c.shape, c.block, c.label(tag).c_str());
         }
         velkor::forceKernelWidth(velkor::bestKernelWidth());
         for (const auto& [w, tag] : widths) {
-            const std::string base = c.name + "/" + std::to_string(c.block) + "/" + tag + "/";
+            const std::string base = c.label(tag) + "/";
             velkor::bench::registerAt(base + "velkor", w, runBench<Velkor>, c.shape, c.block);
             velkor::bench::registerAt(base + "liquid", w, runBench<Liquid>, c.shape, c.block);
             velkor::bench::registerAt(base + "plain", w, runBench<Plain>, c.shape, c.block);
